The tests for decoding one UTF-8 or UTF-16 character start at index 0, apart from the refused index of -1. A decoder that ignored its index would still pass those single-character checks, although stepping through a text depends on it. Please cover decoding that begins later in a text: on a lead byte or unit, in the middle of a sequence, and on a UTF-8 sequence cut short by the terminator. Also check that stepping by the consumed counts gives the same code points as decoding the whole text, in both encodings.

The single-character decoders take a text, an index and an output, and they return how much they consumed. The table loop for UTF-8 passes a literal 0 as the index for every row, so the rows vary the bytes but never the starting position. The contract in the header is about the character at `index`, and that part of it is not pinned by any successful decode. If `UTF8StringToISO646Char` read from the first byte regardless of its argument, this loop would not notice.

One text shows the difference. With the bytes 0x41, 0xC3, 0xA9, 0x42 and a terminator, the present call shape can only ask for index 0, which should consume 1 byte and give 0x41. With the index taken from the row, index 1 should consume 2 bytes and give (0x03 << 6) | 0x29, which is 0xE9. A decoder that ignores the index would return 1 and 0x41 for that row and fail both expectations.

The table is the right place for the UTF-8 cases, because its loop already checks the returned count and whether the output was written. I give `Case` an `index` member at the end with a default of 0. The existing rows then keep their text and their meaning, and only the rows that start later name a position. Putting the member next to `text` would read a little better, but it would force a change to every row for no gain. A second loop with its own struct would only duplicate the two expectations.

Two of the other new rows cover the refusals. Index 2 in the same text lands on the follower 0xA9, which cannot lead a sequence, so it must consume 0 bytes and leave `kUnset` in place. Index 3 must give 0x42 and consume 1 byte. A separate row starts at index 1 on 0xE2 0x82 followed by the terminator. The two bytes before the terminator are one short of what 0xE2 needs, so a length check that forgot to add the index would take the terminator for a follower and consume 3 bytes, and both expectations would catch that.

For UTF-16 the text in the surrogate test already has what I need: 'a', a surrogate pair, a lone low surrogate and 'b'. Its whole-text walk ends at the lone 0xDC00, so 'b' is never reached there. Starting by index reaches it: index 4 must consume 1 unit and give 'b', and index 1 must consume 2 units and give 0x1F600. Index 2 is the second half of the pair and index 3 is the lone low surrogate. Both are low surrogates in lead position, so both must return -1 without writing. I run these two refusals first, while `code_point` still holds `kUnset`, so that one check covers both.

Separate positions do not prove that the returned count is the right step to the next character. I therefore add a test that advances an index by each return value through the same five code points in both encodings: 0x41, 0xE9, 0x20AC, 0x1F600 and 0x42. In UTF-8 these take 1, 2, 3, 4 and 1 bytes, so the index must finish at 11. In UTF-16 only 0x1F600 takes two units, so the index must finish at 6.

The same test then runs the whole-text decoders and expects a count of 5 and the same list from each. That also shows the UTF-16 walk completing a text that contains a pair and returning its count. I compare against a written-out list rather than only comparing the two decoders with each other, because they probably share code and could be wrong together. Inside the loop I use `ASSERT_EQ` on the code point, so a wrong decode stops the test before a bad index is carried further.

I leave out decoding at the terminator itself, since the header does not spell out what a single-character call should return there. The comment at the top of the file should also mention the later starting index, because it summarises what the tests check. The change touches tests alone, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the decoders from UTF-8 and UTF-16 to code points, one at a time and over whole strings.
+ * Checks the decoders from UTF-8 and UTF-16 to code points: one at a time, from the start of a text
+ * or from a later index, and over whole strings.
  * It also checks the encoders that turn code points back into UTF-8 and UTF-16, and the copies
  * between UTF-8 and VorQ strings. Each case checks both the returned count or code and whether the
  * output was written. A full loop over every code point ties each encoder to its decoder.
@@ -28,13 +29,19 @@
     std::vector<unsigned char> text;
     int consumed;
     uint32_t code_point;
+    int index = 0;  // the byte where decoding starts
   } cases[] = {{{0xC0, 0x80, 0}, 2, 0},  // overlong forms and bad followers pass
                {{0xC3, 0x41, 0}, 2, 0xC1}, {{0xF7, 0xBF, 0xBF, 0xBF, 0}, 4, 0x1FFFFF},
                {{0x80, 0}, 0, kUnset}, {{0xF8, 0x80, 0x80, 0x80, 0x80, 0}, 0, kUnset},
-               {{0xF0, 0x9F, 0x98, 0}, 0, kUnset}};
+               {{0xF0, 0x9F, 0x98, 0}, 0, kUnset},
+               // From a later index: a lead byte, its follower, and the byte behind them.
+               {{0x41, 0xC3, 0xA9, 0x42, 0}, 2, 0xE9, 1},
+               {{0x41, 0xC3, 0xA9, 0x42, 0}, 0, kUnset, 2},
+               {{0x41, 0xC3, 0xA9, 0x42, 0}, 1, 0x42, 3},
+               {{0x41, 0xE2, 0x82, 0}, 0, kUnset, 1}};  // cut short by the terminator
   for (const Case& c : cases) {
     uint32_t code_point = kUnset;
-    EXPECT_EQ(c.consumed, UTF8StringToISO646Char(c.text.data(), 0, &code_point));
+    EXPECT_EQ(c.consumed, UTF8StringToISO646Char(c.text.data(), c.index, &code_point));
     EXPECT_EQ(c.code_point, code_point);
   }
   uint32_t code_point = kUnset;
@@ -73,8 +80,45 @@
   EXPECT_EQ('a', out[0]);
   EXPECT_EQ(0x1F600u, out[1]);
   EXPECT_EQ(kUnset, out[2]);
+  // Index 2 is the second half of the pair and index 3 the lone low surrogate: neither can lead.
+  uint32_t code_point = kUnset;
+  EXPECT_EQ(-1, UTF16StringToISO10646Char(text.data(), 2, &code_point));
+  EXPECT_EQ(-1, UTF16StringToISO10646Char(text.data(), 3, &code_point));
+  EXPECT_EQ(kUnset, code_point);
+  // The pair itself and the 'b' that the walk never reached both decode from their own index.
+  EXPECT_EQ(2, UTF16StringToISO10646Char(text.data(), 1, &code_point));
+  EXPECT_EQ(0x1F600u, code_point);
+  EXPECT_EQ(1, UTF16StringToISO10646Char(text.data(), 4, &code_point));
+  EXPECT_EQ('b', code_point);
   // A null text gives 0 here, not a negative code.
   EXPECT_EQ(0, UTF16StringToISO10646(nullptr, out));
+}
+
+// Stepping by the consumed counts visits the code points that the whole-text decoders give.
+TEST(DecodeByIndex, StepsAgreeWithTheWholeTextDecoders) {
+  const std::vector<uint32_t> expected = {0x41, 0xE9, 0x20AC, 0x1F600, 0x42};
+  const std::vector<unsigned char> text8 = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                            0xF0, 0x9F, 0x98, 0x80, 0x42, 0};
+  const std::vector<uint16_t> text16 = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42, 0};
+  int index8 = 0;
+  int index16 = 0;
+  for (uint32_t code_point : expected) {
+    uint32_t decoded = kUnset;
+    index8 += UTF8StringToISO646Char(text8.data(), index8, &decoded);
+    ASSERT_EQ(code_point, decoded);
+    decoded = kUnset;
+    index16 += UTF16StringToISO10646Char(text16.data(), index16, &decoded);
+    ASSERT_EQ(code_point, decoded);
+  }
+  // Both walks end on the terminator.
+  EXPECT_EQ(11, index8);
+  EXPECT_EQ(6, index16);
+  std::vector<uint32_t> out(expected.size(), kUnset);
+  EXPECT_EQ(5, UTF8StringToISO10646(text8.data(), out.data()));
+  EXPECT_EQ(expected, out);
+  out.assign(expected.size(), kUnset);
+  EXPECT_EQ(5, UTF16StringToISO10646(text16.data(), out.data()));
+  EXPECT_EQ(expected, out);
 }
 
 // Encoders refuse what lies past the range; surrogates pass as one unit.
